The Wayland play tests check their dialogs unevenly. The name prompt and the quit question from the desktop's close button must be drawn, hold the keyboard, have the main window as parent and leave it deactivated. The quit question from the 끝 button only has to exist before Return is sent to it, and the About box is never checked for deactivating the main window. Hold these four dialogs to the same standard. Also cover answering No to the 끝 button's question during a game: the program, board and score should stay as they were, and play should resume.

The tests open dialogs at four points, and the points do not all have the same idea of what "open" means. The name prompt and the quit question that follows `AskToClose` are waited for until they have at least one commit and are activated. Then their parent is compared with the main window, and the main window has to lose activation. The About box gets the first part and the parent check, but nothing looks at the main window's activation.

The weakest point is the quit question after the click on 끝. There the wait ends as soon as `FindWindow("끝내기")` is not null, and the next statement sends `Qt::Key_Return`. A window can have its title before it has committed a picture or received the keyboard. Suppose the question exists with `Commits` at 0 and is not yet activated. The present condition is already true, so Return goes out while the keyboard may still belong to the main window. The test would then wait for the program to end, and the failure would point at the exit rather than at the dialog.

With the stricter condition, that same state is false because `Commits > 0` fails, so the wait goes on. Once the question has committed a picture and is activated, the condition holds and Return goes to a window that can take it. This also makes the test say more: a quit question from the button that never takes the keyboard, or that has no parent, now counts as a failure.

I could copy the longer condition to the 끝 click and add the missing activation check to the About box. That would leave four copies of the same block, and the present differences show how such copies drift apart. One fixture member, `DialogOpens`, taking the title, is the better place. No test uses the window pointer after these checks, so the member can return a plain `bool`. Each caller keeps its own `ASSERT_TRUE` and its message, such as "no name prompt" or "no About box".

Inside the member, the wait for a picture and the keyboard is what decides the result. If it times out, the member returns false before it reads the parent, since the pointer may then be null. The parent and the main window's deactivation are `EXPECT` checks, as they are now, so a wrong parent is reported without stopping the test. The title goes into both messages, because a failure inside a shared function would otherwise not say which dialog was at fault. The deactivation keeps its own wait, since the two windows' states need not change in the same round of events.

The checks that are new for existing dialogs should hold with the program as it stands. The test compositor gives new windows the keyboard, which activates them, and the other two dialogs already show the main window being deactivated at that moment. The question from 끝 has the same title as the one from the close button, so it is probably the same dialog with the same parent. That is an inference, but the parent is exactly the kind of thing this test ought to pin down.

The other gap is the answer No. It is checked only for the desktop's close button, on a board where nothing has been removed in that test. The 끝 button is asked only once the game is over, and the answer there is Yes. A player who hits 끝 by mistake in the middle of a game depends on No keeping what has been played so far, so the new test removes a group first and only then clicks the button.

For that test I compare whole boards rather than only counting stones. `ColorsAfterRemoving` gives the expected colours after the first group goes, and the board must reach them before 끝 is clicked. After Escape the same string must still match. If the first group has five stones, the score display must read 25 after the refusal; a group of two would give 4. At present no test clicks 끝 on a part-played board, so neither value is checked there.

Frames need care in this comparison. The group under the pointer animates until the pointer moves to the button, so the full board text could differ for harmless reasons. `Colors()` leaves the frames out and is the right thing to compare. To show that play resumes, the pointer has to go back to the board, because it is resting on the button when the question closes. I then expect a stone of a remaining group to change frame, which is also how the test proceeds after the About box.

I leave out a second removal after the refusal. Whether a press on a button can count as a press left waiting for the board is a separate question, and mixing it in would make a failure harder to read. Escape, the question closing, the main window becoming active again and the process still running are checked in the same way as for the close button. Both output scales run the new test, since it uses the same parameterised fixture.

@@ -143,6 +143,22 @@
     return game->WaitFor([&] { return game->ScoreLabel() == expected; });
   }
 
+  // True once the dialog with this title is drawn and has the keyboard. It must belong to the
+  // main window and deactivate it.
+  bool DialogOpens(const QString& title) {
+    TTestCompositor::TWindow* dialog = nullptr;
+    const bool ready = game->WaitFor([&] {
+      dialog = game->Compositor().FindWindow(title);
+      return dialog && dialog->Commits > 0 && dialog->Toplevel->activated();
+    });
+    if (!ready) return false;
+    EXPECT_EQ(dialog->Toplevel->parentToplevel(), game->MainWindow().Toplevel)
+        << title.toStdString() << " does not belong to the main window";
+    EXPECT_TRUE(game->WaitFor([&] { return !game->MainWindow().Toplevel->activated(); }))
+        << "the main window stays active under " << title.toStdString();
+    return true;
+  }
+
   std::unique_ptr<TGameOnWayland> game;
 };
 
@@ -284,13 +300,7 @@
 
   TTestCompositor& compositor = game->Compositor();
   // The prompt takes the keyboard, which deactivates the main window.
-  TTestCompositor::TWindow* prompt = nullptr;
-  ASSERT_TRUE(game->WaitFor([&] {
-    prompt = compositor.FindWindow("Bolvane");
-    return prompt && prompt->Commits > 0 && prompt->Toplevel->activated();
-  })) << "no name prompt";
-  EXPECT_EQ(prompt->Toplevel->parentToplevel(), game->MainWindow().Toplevel);
-  EXPECT_TRUE(game->WaitFor([&] { return !game->MainWindow().Toplevel->activated(); }));
+  ASSERT_TRUE(DialogOpens("Bolvane")) << "no name prompt";
   for (int key : {Qt::Key_W, Qt::Key_A, Qt::Key_Y, Qt::Key_L, Qt::Key_A, Qt::Key_N, Qt::Key_D})
     compositor.Key(key);
   compositor.Key(Qt::Key_Return);
@@ -299,8 +309,7 @@
       << "the table is not shown over the board";
 
   game->ClickAt(QPointF(129, 417));  // 끝
-  ASSERT_TRUE(game->WaitFor([&] { return compositor.FindWindow("끝내기") != nullptr; }))
-      << "no quit question";
+  ASSERT_TRUE(DialogOpens("끝내기")) << "no quit question";
   compositor.Key(Qt::Key_Return);  // Yes, the default button
   ASSERT_TRUE(game->WaitFor([&] { return game->Program().state() == QProcess::NotRunning; }));
   EXPECT_EQ(game->Program().exitStatus(), QProcess::NormalExit);
@@ -322,13 +331,7 @@
 
   // The desktop's close button: the quit question, placed by the compositor over its window.
   compositor.AskToClose(main);
-  TTestCompositor::TWindow* question = nullptr;
-  ASSERT_TRUE(game->WaitFor([&] {
-    question = compositor.FindWindow("끝내기");
-    return question && question->Commits > 0 && question->Toplevel->activated();
-  })) << "no quit question";
-  EXPECT_EQ(question->Toplevel->parentToplevel(), main.Toplevel);
-  EXPECT_TRUE(game->WaitFor([&] { return !main.Toplevel->activated(); }));
+  ASSERT_TRUE(DialogOpens("끝내기")) << "no quit question";
   ExpectStill("under the quit question");
 
   // No: the game goes on where it was, with the pointer still resting on the board.
@@ -339,18 +342,40 @@
   EXPECT_EQ(game->Program().state(), QProcess::Running);
 
   game->ClickAt(QPointF(573, 417));  // ...
-  TTestCompositor::TWindow* about = nullptr;
-  ASSERT_TRUE(game->WaitFor([&] {
-    about = compositor.FindWindow("Orimdal");
-    return about && about->Commits > 0 && about->Toplevel->activated();
-  })) << "no About box";
-  EXPECT_EQ(about->Toplevel->parentToplevel(), main.Toplevel);
+  ASSERT_TRUE(DialogOpens("Orimdal")) << "no About box";
   compositor.Key(Qt::Key_Return);
   EXPECT_TRUE(game->WaitFor([&] { return compositor.FindWindow("Orimdal") == nullptr; }));
   game->PointAtSquare(stone);
   EXPECT_TRUE(Animates(stone, FrameAt(stone))) << "the animation does not resume after the box";
 }
 
+TEST_P(WaylandPlayTest, RefusingTheQuitButtonKeepsTheGame) {
+  TTestCompositor& compositor = game->Compositor();
+  const TSeenBoard dealt = game->Board();
+  const std::vector<QPoint> group = dealt.Groups().front();
+  const QPoint stone = group.back();  // not (0, 0), as above
+  game->PointAtSquare(stone);
+  ASSERT_TRUE(Animates(stone, dealt.Frame(stone)));
+  compositor.Press();
+  compositor.Release();
+  const std::string played = dealt.ColorsAfterRemoving(group);
+  ASSERT_TRUE(game->WaitFor([&] { return game->Board().Colors() == played; }));
+
+  game->ClickAt(QPointF(129, 417));  // 끝
+  ASSERT_TRUE(DialogOpens("끝내기")) << "no quit question";
+  compositor.Key(Qt::Key_Escape);  // No
+  ASSERT_TRUE(game->WaitFor([&] { return compositor.FindWindow("끝내기") == nullptr; }));
+  EXPECT_TRUE(game->WaitFor([&] { return game->MainWindow().Toplevel->activated(); }));
+  EXPECT_EQ(game->Program().state(), QProcess::Running);
+  EXPECT_EQ(game->Board().Colors(), played) << "the board changed";
+  EXPECT_TRUE(ScoreShows(QString::number(int(group.size() * group.size()))));
+
+  // The pointer rests on the button, so it has to come back to the board.
+  const QPoint next = game->Board().Groups().front().back();
+  game->PointAtSquare(next);
+  EXPECT_TRUE(Animates(next, FrameAt(next))) << "the animation does not resume after No";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandPlayTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
